The tests of KxEvaluationClipsModel say little about the record each clip belongs to. The second of that record is checked for one mark's clip, but not for a segment's clip or for one of the lesson as a whole. No test moves a mark that has clips to another second or renames a segment that has clips, although the camera pane must follow both. Please cover the owner's values for a mark, a segment and the lesson, after a removal and after reading a record back, and cover moved marks and renamed segments, including calls that leave the list as it was.

The clips model gives the camera pane six roles per row, and three of them describe the owner of the clip: MarkNumberRole, MarkTickRole and SegmentRole. In rolesAndOwnership the owner's second is compared once, for the clip of a mark at 10 seconds. The lists compared elsewhere, such as "L 3+2" or "#2 31+5", name the owner and give the clip's begin and length, but they do not contain the second at which the owner stands. A wrong second on any of those rows therefore passes.

The header promises more than that. It says that markTick is the record's second and -1 for the lesson, that markNumber is 0 for a segment and for the lesson, and that segment is empty for anything but a segment. These are plain values that a page reads directly, so they deserve direct comparisons, not only the indirect one through a formatted string.

The second need is about change. The header names a record's second and its name among the things the list follows. Two ordinary calls on the evaluation model change exactly these, updateTickTime and updateSegment. A regression in either path would leave the camera pane showing an old number, an old second or an old name while the time line beside it is right.

To read the seconds I add a small helper, ownerTicks, next to the existing one in the anonymous namespace. It sends the posted events first, because the list catches up only when the event loop runs, and then collects MarkTickRole row by row. It returns a QList<int>, for which QCOMPARE can report the index at which two lists differ.

The other way would be to put the second into the strings that shown returns. Then each expected list in the file would have to change, including the ones that are about insertion or about the number of resets, and each would become harder to read. With a separate helper the existing expectations stay as they are, and the second is compared where it says something new.

In rolesAndOwnership I continue after the checks of the first clip. The mark's clip must have number 1 and an empty segment name. Then I insert a segment at 15 seconds, which lands in row 1 after the mark at 10, keep a clip to it that begins at 16, and keep a clip to the overall evaluation that begins at 3. The list is ordered by begin, so the lesson's clip is row 0, the mark's clip is row 1 and the segment's clip is row 2.

For these rows the lesson must give number 0, second -1 and no name, and the segment must give number 0, second 15 and its name. If the model gave 0 instead of -1 for the lesson, the existing comparison with "L 3+2" would still hold, because that string does not contain the second. The new comparison with -1 fails in that case. The index called first is not used again after the list has changed, since a plain QModelIndex may not be kept across changes of the model.

Two existing tests gain one comparison each. After the removal in clipsStayListedWhateverIsCurrent, the remaining rows belong to the lesson, the segment at 20 and the mark at 30, so the seconds are -1, 20 and 30. In clipsComeBackWithTheRecord the seconds read back from the written record must be 10 and 30. The strings there show that numbers and clips return, but not that the owners' seconds do.

The moved mark gets its own test. With marks at 10, 20 and 30, the first has clips 12+3 and 22+1, the second has 22+5 and the third has 33+4. The two clips that begin at 22 are deliberate: the existing expectation with "#1 22+1" before "#2 22+5" shows that the earlier row comes first when two clips share a second. A move that changes the row order must therefore also swap these two clips, although neither clip changed.

Moving the first mark to 25 puts it between the other two. The expected list becomes "#2 12+3", "#1 22+5", "#2 22+1", "#3 33+4", with the seconds 25, 20, 25 and 30. The clips keep their own begin and length, because moving a mark does not change when a recording began. Moving the mark at 30 to 5 then changes all three numbers, and the clip at 33 is listed last although its mark is now the first one.

Calls that move nothing matter as well. The header of the evaluation model gives -3 for a move onto another mark and 0 for a move to the same second. I compare both results and then require the same rows and seconds and no reset. A model that changed the record before refusing would be caught there. Each successful move must give exactly one reset, which matches the promise that the clips are read anew once for all that one step changed.

The renamed segment gets the second test. It starts from a mark at 10, a segment at 20 and a mark at 30, and the segment has two clips, so that a change reaching only one of its rows would show. After updateSegment both rows must carry the new name while the seconds stay 10, 20, 20 and 30. A rename through setSegment on the record itself must arrive too, because the record tells its watcher of its own changes, whoever makes them.

The same test ends with steps that must not disturb the pane. Renaming the segment to the name it already has changes nothing shown, and neither does inserting and renaming a segment at 35 that has no clips. The reset count stays at 2 through these steps. This matters for the user, since a reset probably makes the pane build its rows again.

Both new tests attach a QAbstractItemModelTester, as the neighbouring ones do, so that a reset announced in the wrong way is also found. Only the values that the headers promise are expected, and the lesson times of 60 and 40 seconds lie beyond every second that the tests use. One thing rests on the fixture: I take the numbers in its texts to be the seconds of the records, which the existing check of 10 for "M10" supports. No product code has to change, because the tests describe behaviour that the model already documents.

@@ -44,6 +44,17 @@
     }
     return rows;
 }
+
+// The second each row's owner stands at: a mark's or a segment's own, -1 for the lesson as a
+// whole.
+QList<int> ownerTicks(const QAbstractItemModel& clips)
+{
+    QCoreApplication::sendPostedEvents();
+    QList<int> ticks;
+    for (int row = 0; row < clips.rowCount(); ++row)
+        ticks << clips.index(row, 0).data(KxEvaluationClipsModel::MarkTickRole).toInt();
+    return ticks;
+}
 } // namespace
 
 // The camera pane's list of every clip an evaluation keeps, on a real evaluation model whose
@@ -56,6 +67,8 @@
     void clipsComeBackWithTheRecord();
     void oneStepIsOneChangeOfTheList();
     void stepsWithoutClipsLeaveTheListAlone();
+    void movedMarkKeepsItsClips();
+    void renamedSegmentRenamesItsClips();
 };
 
 void TestEvaluationClips::rolesAndOwnership()
@@ -83,6 +96,23 @@
     QCOMPARE(first.data(KxEvaluationClipsModel::MarkTickRole).toInt(), 10);
     QCOMPARE(clips->index(1, 0).data(KxEvaluationClipsModel::UrlRole), QVariant());
     QCOMPARE(first.data(Qt::DisplayRole), QVariant());
+    QCOMPARE(first.data(KxEvaluationClipsModel::MarkNumberRole).toInt(), 1);
+    QCOMPARE(first.data(KxEvaluationClipsModel::SegmentRole).toString(), QString());
+
+    // A clip of a segment and one of the lesson as a whole have no mark number.
+    QCOMPARE(model.insertSegmentAt(QStringLiteral("导入"), 15), 1L);
+    record(model.recordAt(1)->videoRecord(), 16, 1);
+    record(model.overallEvaluationModel()->videoRecord(), 3, 2);
+    QCoreApplication::sendPostedEvents();
+    QCOMPARE(clips->rowCount(), 3);
+    const QModelIndex whole = clips->index(0, 0);
+    QCOMPARE(whole.data(KxEvaluationClipsModel::MarkNumberRole).toInt(), 0);
+    QCOMPARE(whole.data(KxEvaluationClipsModel::MarkTickRole).toInt(), -1);
+    QCOMPARE(whole.data(KxEvaluationClipsModel::SegmentRole).toString(), QString());
+    const QModelIndex segment = clips->index(2, 0);
+    QCOMPARE(segment.data(KxEvaluationClipsModel::MarkNumberRole).toInt(), 0);
+    QCOMPARE(segment.data(KxEvaluationClipsModel::MarkTickRole).toInt(), 15);
+    QCOMPARE(segment.data(KxEvaluationClipsModel::SegmentRole).toString(), QStringLiteral("导入"));
 }
 
 void TestEvaluationClips::clipsStayListedWhateverIsCurrent()
@@ -121,6 +151,7 @@
     QCOMPARE(shown(*clips), (QStringList { "L 3+2", "#2 12+18", "S环节20 22+4", "#3 31+5" }));
     model.remove(1);
     QCOMPARE(shown(*clips), (QStringList { "L 3+2", "S环节20 22+4", "#2 31+5" }));
+    QCOMPARE(ownerTicks(*clips), (QList<int> { -1, 20, 30 }));
 
     // An emptied evaluation lists nothing.
     model.cancel();
@@ -147,6 +178,7 @@
     again.recordsFromJson(written);
     QCOMPARE(again.currentIndex(), 1);
     QCOMPARE(shown(*again.clipsModel()), (QStringList { "#1 12+18", "#2 31+5" }));
+    QCOMPARE(ownerTicks(*again.clipsModel()), (QList<int> { 10, 30 }));
 }
 
 // A new mark (打点), a segment and an edit of records without clips change nothing listed; a clip
@@ -189,6 +221,74 @@
         shown(*clips), (QStringList { "#1 12+3", "#1 22+1", "#2 22+5", "#3 22+2", "#3 33+4", "#3 50+1" }));
 }
 
+// A mark moved to another second keeps its clips as they were recorded; its second, the marks'
+// numbers and the order of clips that share a second follow the time line.
+void TestEvaluationClips::movedMarkKeepsItsClips()
+{
+    KXEvaluationModel model(QUuid::createUuid(), 1);
+    KxEvaluationClipsModel* clips = model.clipsModel();
+    QAbstractItemModelTester tester(clips, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    build(model, "M10 M20 M30", 60, 0);
+    record(model.recordAt(0)->videoRecord(), 12, 3);
+    record(model.recordAt(0)->videoRecord(), 22, 1);
+    record(model.recordAt(1)->videoRecord(), 22, 5);
+    record(model.recordAt(2)->videoRecord(), 33, 4);
+    const QStringList unmoved { "#1 12+3", "#1 22+1", "#2 22+5", "#3 33+4" };
+    QCOMPARE(shown(*clips), unmoved);
+
+    // Onto another mark, then to the second it has: nothing moves.
+    QSignalSpy resets(clips, &QAbstractItemModel::modelReset);
+    QCOMPARE(model.updateTickTime(0, 30), -3L);
+    QCOMPARE(model.updateTickTime(0, 10), 0L);
+    QCOMPARE(shown(*clips), unmoved);
+    QCOMPARE(ownerTicks(*clips), (QList<int> { 10, 10, 20, 30 }));
+    QCOMPARE(resets.count(), 0);
+
+    // Past the mark at 20 s: of the two clips at 22 s the other mark's now comes first.
+    QCOMPARE(model.updateTickTime(0, 25), 1L);
+    QCOMPARE(shown(*clips), (QStringList { "#2 12+3", "#1 22+5", "#2 22+1", "#3 33+4" }));
+    QCOMPARE(ownerTicks(*clips), (QList<int> { 25, 20, 25, 30 }));
+    QCOMPARE(resets.count(), 1);
+
+    // The last mark before all others: every number changes, its clip stays the last.
+    QCOMPARE(model.updateTickTime(2, 5), 1L);
+    QCOMPARE(shown(*clips), (QStringList { "#3 12+3", "#2 22+5", "#3 22+1", "#1 33+4" }));
+    QCOMPARE(ownerTicks(*clips), (QList<int> { 25, 20, 25, 5 }));
+    QCOMPARE(resets.count(), 2);
+}
+
+// A segment's new name reaches each of its clips, whether the time line or the record was given
+// it; a name that changes nothing listed leaves the list alone.
+void TestEvaluationClips::renamedSegmentRenamesItsClips()
+{
+    KXEvaluationModel model(QUuid::createUuid(), 1);
+    KxEvaluationClipsModel* clips = model.clipsModel();
+    QAbstractItemModelTester tester(clips, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    build(model, "M10 S20 M30", 40, 0);
+    record(model.recordAt(0)->videoRecord(), 12, 2);
+    record(model.recordAt(1)->videoRecord(), 22, 4);
+    record(model.recordAt(1)->videoRecord(), 26, 1);
+    record(model.recordAt(2)->videoRecord(), 31, 5);
+    QCOMPARE(shown(*clips), (QStringList { "#1 12+2", "S环节20 22+4", "S环节20 26+1", "#2 31+5" }));
+
+    QSignalSpy resets(clips, &QAbstractItemModel::modelReset);
+    model.updateSegment(1, QStringLiteral("新授"));
+    QCOMPARE(shown(*clips), (QStringList { "#1 12+2", "S新授 22+4", "S新授 26+1", "#2 31+5" }));
+    QCOMPARE(ownerTicks(*clips), (QList<int> { 10, 20, 20, 30 }));
+    QCOMPARE(resets.count(), 1);
+    model.recordAt(1)->setSegment(QStringLiteral("练习"));
+    const QStringList renamed { "#1 12+2", "S练习 22+4", "S练习 26+1", "#2 31+5" };
+    QCOMPARE(shown(*clips), renamed);
+    QCOMPARE(resets.count(), 2);
+
+    // The name it has already, and another segment that has no clips.
+    model.updateSegment(1, QStringLiteral("练习"));
+    QCOMPARE(model.insertSegmentAt(QStringLiteral("小结"), 35), 1L);
+    model.updateSegment(3, QStringLiteral("作业"));
+    QCOMPARE(shown(*clips), renamed);
+    QCOMPARE(resets.count(), 2);
+}
+
 QTEST_MAIN(TestEvaluationClips)
 // A mark inserted before thirty marks with clips renumbers all of them: the list changes once,
 // with every number right, not once for each mark that took a new number.
